The drive C tests check with map() that an exactly spelled folder wins over one in another case, but not that findEntries() lists the right folder. Cover listing for that situation and for a folder spelled differently on disk, because a wrong lookup could pass for an empty outbox.

ExactNameWinsOverOtherCase creates two folders, BELMORA and Belmora, and asks map() for kBelmoraRoot. It expects the path ending in /Belmora and stops there, so nothing in it says which of the two folders findEntries() would read. The check just before RootFromTheEnvironment lists C:\Nowhere and expects an empty list. That result is what makes this gap matter: if findEntries() looked for a folder by its literal spelling and missed it, the caller would get the same empty list as for an outbox with nothing in it, and no error would point to the cause.

The class promises that path components match ignoring case where the exact name is missing, and findEntries() takes the same kind of fixed Windows path as map(). It probably goes through map() already, so I expect the new checks to pass without any change to the program. I still want to test the listing itself rather than compare it with map(), because only the returned entries show which folder was read.

For the two-folder situation I extend the existing test, since its folders are already the right setup. I put other.jxx in BELMORA and exact.jxx in Belmora, then list C:\Belmora with kLinkOutboxPattern. Today that input only yields a mapped path; with the new lines it must also yield exactly one entry, exact.jxx. Different file names are essential here, because with equal names a listing of the wrong folder would look correct. The size check also catches a listing that merges both folders.

The other situation needs a separate test, because no exactly spelled folder may exist in it. The disk holds belmora/EXCH/lnk/to_fp with a.jxx inside, and kLinkOutboxPath asks for C:\Belmora\Exch\Lnk\To_FP. All four parts differ in case, so a lookup that handles only the first or the last part fails. I assert the size before reading the first entry, so an empty list fails cleanly instead of being indexed out of range.

@@ -61,6 +61,15 @@
   // Two folders differ only in case; the one spelled exactly as asked must be chosen, whatever
   // order the listing gives.
   EXPECT_EQ(LinuxDriveC(temp.path()).map(QString::fromLatin1(kBelmoraRoot)), temp.path() + u"/Belmora"_s);
+  // Listing follows the same rule; the file names tell which of the two folders was read.
+  for (const QString& name : {u"BELMORA/other.jxx"_s, u"Belmora/exact.jxx"_s}) {
+    QFile file(temp.path() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QList<FolderEntry> entries = LinuxDriveC(temp.path())
+      .findEntries(QString::fromLatin1(kBelmoraRoot), QString::fromLatin1(kLinkOutboxPattern));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.at(0).name, u"exact.jxx"_s);
 }
 
 TEST(LinuxDriveCTest, FindEntriesReportsKindsAndMatchesIgnoringCase) {
@@ -88,6 +97,18 @@
   EXPECT_TRUE(drive.findEntries(u"C:\\Nowhere"_s, u"*.jxx"_s).isEmpty());
 }
 
+TEST(LinuxDriveCTest, FindEntriesFindsTheFolderIgnoringCase) {
+  QTemporaryDir temp;
+  // Every part of the outbox path is spelled in a different case on disk.
+  ASSERT_TRUE(QDir(temp.path()).mkpath(u"belmora/EXCH/lnk/to_fp"_s));
+  QFile file(temp.path() + u"/belmora/EXCH/lnk/to_fp/a.jxx"_s);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QList<FolderEntry> entries = LinuxDriveC(temp.path())
+      .findEntries(QString::fromLatin1(kLinkOutboxPath), QString::fromLatin1(kLinkOutboxPattern));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.at(0).name, u"a.jxx"_s);
+}
+
 TEST(LinuxDriveCTest, RootFromTheEnvironment) {
   // Both "set" and the old value are saved, so that the variable can be restored only when it was
   // set before.
